The tests treat the reduced point, `ScanLinePt`, more lightly than the raw one. Reading it from a String is checked with only one input of the "starts with two numbers" kind, a failed stream read is checked for raw points only, and no case checks the values held by a line of reduced points. Reduced points are what consumers keep, so a mistake there should not slip through. Please cover short and oversized String input, a failure in either field on a stream, and resizing, copying and assigning a line of reduced points. Existing checks must stay as strict as they are.

The gap is one of balance between the two point types. `ScanLinePt` has two fields, `distance` and `value`, and its text handling is separate from that of `RawScanLinePt`, with its own operators for both String and the standard streams. A check made on a raw point therefore says little about a reduced one. If the reduced reader stores a missing number wrongly, or carries on after a stream failure, the raw checks probably still pass.

The String side has a check at the end of its case: after the reduced point is read, `q.distance` is 70000, `q.value` is 65535 and the text " next" is left over. That pins wrapping of a negative number and the remainder. It does not pin what happens when the text holds fewer than two numbers, or a distance that does not fit an int. The header says that missing numbers read 0 and that a 16-bit field keeps its low 16 bits, so the expected results follow from a stated rule and need no guessing.

I choose three inputs for this. The empty text must give 0 and 0, although the point starts as `{1, 1}`. The text "3" must give distance 3 and value 0. The text "99999999999 70000" must give distance 2147483647, because the int extractor stops at the largest int, and value 4464, which is 70000 - 65536. In all three the String must end up empty. With the present lines none of these inputs reaches the reduced reader, so a value left at 1 for the text "3" goes unnoticed. With the new loop it fails at once, and the trace names the input.

The stream side needs its own checks because it behaves differently on purpose. There a 16-bit field is read as an unsigned short by the stream itself, so 70000 is a failure and does not wrap to 4464. For "-5 70000" I expect the stream to have failed while `distance` is already -5, since fields are stored as they are read. For "x 7" the failure comes in the first field, so `value` is never reached and must keep its starting 1. Together the two inputs put the failure once in each field.

I leave one detail unasserted. When extraction fails, the standard library itself decides what goes into the field being read, for example the largest unsigned short on overflow. That is the behaviour of the stream and not of this reader, so I check only `distance` in the first input and only `value` in the second. The existing raw check is similarly careful: it looks at the phase that was stored and at `extra`, which was not reached.

For the lines, the point type matters because `ScanLineBase` computes its block size from `sizeof(T)`, and a reduced point takes 8 bytes where a raw one takes 20. The self-assignment check beside the new case works with `rawPoint(3)`, so it exercises only the raw size. A line of reduced points should hold four distinct values, keep them when it is resized to the count it already has, and hand them on through both the copy constructor and the assignment.

I put this in a case of its own. Turning the existing line cases into typed tests would cover both types with one body, but it would rewrite cases that work, and it would make the failure output harder to read for only two types. One compact case is enough here. It fills the header with `headerWithEveryValueSet` before the first resize, so a header lost on the way to four points shows up as well. The source line goes through the same loop as the copy and the assigned line.

Equal values alone do not prove that the lines are independent. After the comparison I therefore overwrite `line[3]` with `reducedPoint(9)`, which is distance -45 and value 16. Then `copy[3]` and `assigned[3]` must still equal `reducedPoint(3)`, which is distance -15 and value 10. If either line shared the block of the source, it would show -45 and 16 instead.

The new checks compare reduced points many times, so an `expectSamePoint` overload for `ScanLinePt` is worthwhile, next to the raw one, together with a small builder that gives each index its own values. The case that writes distance and value already spells out the same two comparisons by hand, once for `back` and once for `fromStream`. I let both use the overload. It makes the same two `EXPECT_EQ` comparisons, so nothing becomes looser. The overloads cannot be confused, because the two structs are unrelated types.

No production code has to change, and no further include is needed, because the new checks use the same containers and streams as the existing ones. The starting value `{1, 1}` matters in the text cases: a field that the reader skips then differs from an expected 0, and a field that must stay untouched is recognisable by its 1.

@@ -69,6 +69,16 @@
   EXPECT_EQ(a.extra, b.extra);
 }
 
+// Both fields differ between points: i = 2 gives distance -10 and value 9.
+ScanLinePt reducedPoint(int i) {
+  return ScanLinePt{-5 * i, static_cast<unsigned short>(7 + i)};
+}
+
+void expectSamePoint(const ScanLinePt& a, const ScanLinePt& b) {
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.value, b.value);
+}
+
 using RawLine = ScanLineBase<RawScanLinePt>;
 
 TEST(ScanLinePt, NilIsAllZero) {
@@ -147,8 +157,7 @@
     ScanLinePt back{1, 1};
     String t(u16(text).c_str());
     t >> back;
-    EXPECT_EQ(back.distance, point.distance);
-    EXPECT_EQ(back.value, point.value);
+    expectSamePoint(back, point);
     EXPECT_EQ(t.length(), 0);
 
     std::ostringstream out;
@@ -158,8 +167,7 @@
     ScanLinePt fromStream{1, 1};
     in >> fromStream;
     EXPECT_FALSE(in.fail());
-    EXPECT_EQ(fromStream.distance, point.distance);
-    EXPECT_EQ(fromStream.value, point.value);
+    expectSamePoint(fromStream, point);
   }
 }
 
@@ -203,6 +211,17 @@
   EXPECT_EQ(q.distance, 70000);
   EXPECT_EQ(q.value, 65535);
   EXPECT_EQ(textOf(reduced), u" next");
+  // Missing numbers read 0 and oversized ones are cut as in a raw point; no text remains.
+  const std::vector<std::pair<std::u16string, ScanLinePt>> reducedCases = {
+      {u"", {0, 0}}, {u"3", {3, 0}}, {u"99999999999 70000", {2147483647, 4464}}};
+  for (const auto& [text, point] : reducedCases) {
+    SCOPED_TRACE(utf8FromUtf16(text));
+    String s(text.c_str());
+    ScanLinePt back{1, 1};
+    EXPECT_NO_THROW(s >> back);
+    expectSamePoint(back, point);
+    EXPECT_EQ(s.length(), 0);
+  }
 }
 
 TEST(ScanLinePtText, AStreamFailureStaysInTheStream) {
@@ -225,6 +244,18 @@
   // third.
   EXPECT_EQ(q.phases[1], 2);
   EXPECT_EQ(q.extra, 1);
+
+  // A reduced point fails in the same way, here in its second field and then in its first.
+  std::istringstream reducedTooLarge("-5 70000");
+  ScanLinePt r{1, 1};
+  reducedTooLarge >> r;
+  EXPECT_TRUE(reducedTooLarge.fail());
+  EXPECT_EQ(r.distance, -5);
+  std::istringstream noNumber("x 7");
+  ScanLinePt t{1, 1};
+  noNumber >> t;
+  EXPECT_TRUE(noNumber.fail());
+  EXPECT_EQ(t.value, 1) << "a field not reached keeps its value";
 }
 
 TEST(ScanLineBase, ANewLineHasOnePointAndAZeroHeader) {
@@ -325,5 +356,27 @@
   expectSamePoint(assigned[3], rawPoint(3));
 }
 
+// The size of the block depends on the point type, and a reduced point is smaller than a raw one.
+TEST(ScanLineBase, LinesOfReducedPointsKeepAndCopyTheirPoints) {
+  ScanLineBase2<ScanLinePt> line;
+  line.getHeader() = headerWithEveryValueSet();
+  line.resize(4);
+  for (int i = 0; i < 4; ++i) line[i] = reducedPoint(i);
+  line.resize(4);  // the same count, so the points stay
+
+  ScanLineBase2<ScanLinePt> copy(line);
+  ScanLineBase2<ScanLinePt> assigned;
+  assigned = line;
+  for (const auto* other : {&line, &copy, &assigned}) {
+    EXPECT_EQ(other->getNumPoints(), 4u);
+    expectHeader(other->getHeader(), headerWithEveryValueSet());
+    for (int i = 0; i < 4; ++i) expectSamePoint((*other)[i], reducedPoint(i));
+  }
+  // A later change to the source must not reach the lines made from it.
+  line[3] = reducedPoint(9);
+  expectSamePoint(copy[3], reducedPoint(3));
+  expectSamePoint(assigned[3], reducedPoint(3));
+}
+
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
